Tour building and segment reinsertion in Tatsp slow down more than they need to as the number of stops grows. Each time a stop is inserted, the search for its cheapest place looks up the cost of every connection already in the tour again, although one insertion changes only one of those connections. On large matrices these repeated lookups are scattered over memory. Make the search avoid them. Tours, returned costs, tie-breaking and the sequence of random draws must stay exactly as they are, and the step methods must remain callable on their own. Extra working memory proportional to the number of stops is acceptable.

The insertion search is the inner loop of this heuristic. For a stop `x` and a tour of `L` stops it tries `L` places, and for each one it computes `c(u, x + 1) + c(x + 1, v) - c(u, v)`, where `u` and `v` are the neighbours at that place. That makes three matrix reads per place. The build runs this search once for each stop from 2 to m - 1, and `ReinsertSegment` runs it once for every stop it cuts out.

The three reads do not cost the same. `c(x + 1, v)` stays inside one matrix row for the whole search. `c(u, x + 1)` and `c(u, v)` both lie in row `u`, which changes with every place, and in a wide matrix they usually fall in different cache lines. So each place can cost two far reads. One of them, `c(u, v)`, has nothing to do with `x`: it is the cost of a connection that the tour already has.

That third value is also almost always known from the previous search. Inserting a stop between `u` and `v` removes one arc and creates two, and every other arc keeps its cost. The present code keeps no record of this, so the next search reads all the arc costs from the matrix again. For a build of 1000 stops the tour lengths run from 2 to 999, which gives 499,499 places and as many reads of `c(u, v)`.

I therefore want to keep the arc costs in an array beside the tour. `arc[i]` is the cost from `tour[i - 1]` to `tour[i]`, and `arc[L]` is the cost of closing back to `tour[0]`. With `arc[0]` left unused, the index `i` means the same place in both arrays. The search then takes its third term from `arc[i]`, which it walks in order, and only one far read per place remains.

After the search, the insertion has to keep the array in step with the tour. The stops from `at` onwards move up by one, the arcs after `at` move up by one, and the split arc is replaced by its two halves. The two new costs have to be read before anything moves, because `tour[at]` holds `x` afterwards. If `at` equals `L`, nothing moves, and the second half is the new closing arc; its end is `tour[0]`, which the closing copy has already placed in `tour[L]`.

Here is a small case. Take the tour [0, 1] and insert stop 2, with `c(1, 2)` = 5, `c(2, 1)` = 7, `c(1, 3)` = 2, `c(3, 2)` = 4, `c(2, 3)` = 6 and `c(3, 1)` = 1. The present code computes 2 + 4 - 5 = 1 for place 1 and 6 + 1 - 7 = 0 for place 2, so the tour becomes [0, 1, 2]. The new code starts with arcs 5 and 7, computes the same 1 and 0, chooses the same place and ends with arcs 5, 6 and 1. Their sum, 12, is the cost of the tour.

Raising `c(3, 1)` to 3 exercises the shift. Place 2 now costs 6 + 3 - 7 = 2, so place 1 wins in both versions and the tour is [0, 2, 1]. The arcs become 2, 4 and 7: the split arc 5 has turned into 2 and 4, and the old closing arc 7 has moved from index 2 to index 3. The sum is 13, which is the old 12 plus the insertion cost of 1.

The results have to be identical down to the last bit, because a tour is kept or dropped by comparing its cost. The array holds the matrix's own float values, and the delta still adds and subtracts the same three doubles in the same order, so the comparison `delta < best` sees the same numbers and the first of several equal places still wins. `SumArcs` adds the arcs from first to closing, which is the order `TourCost` uses, so both return the same double. I note this at `TourCost`, because reordering either sum would break the agreement.

I considered keeping a running total by adding each winning delta to it. That would save the final summation, but the rounding would differ from a fresh sum, and a forbidden entry of 1e38 entering and leaving the total would wipe out the small costs. Summing the array at the end takes only m additions from contiguous memory, so the shortcut is not worth that risk.

Two stronger ideas would also remove the remaining far read. A transposed copy of the matrix would make `c(u, x + 1)` a read within one row, but it doubles the matrix memory, and the object would have to hold the copy between step calls. Skipping a place when `c(x + 1, v) - c(u, v)` already reaches `best` is only valid if no cost is negative, and nothing in `TspMatrix` promises that. The arc array needs neither the memory nor the assumption.

The array has to live somewhere. As a local vector it costs one allocation for the build and one for each `ReinsertSegment` call that cuts something, which is small next to the searches that follow. It also leaves the class declaration alone. When the segment is empty, `ReinsertSegment` still goes straight to `TourCost` and allocates nothing. The draws from `TspRandom` keep their order and their arguments, so the random sequence is unaffected.

Loading the arcs needs a tour with at least one stop, so I checked how much a cut can leave. `a` can be m - 1 and `b` can be 0, and the swap then makes the cut run from 0 to m - 1. With m = 5 that removes four stops and leaves one. The single arc is then the diagonal entry of that stop, the same entry the present search subtracts. This also shows that the comment beside the draw is wrong: position m - 2 can be cut, and only m - 1 is safe. Since the loading now depends on that fact, the comment should state it correctly.

`CheapestInsertion` must keep working as a separate step; a test calls it directly on a two-stop tour after `SetMatrix`. It will load the arcs for its tour, do one insertion and discard the array, so a single call gains nothing, but its result is the same. At present a call with `L` = 0 simply puts `x` in `tour[0]`. An empty tour has no arc to load, so that case needs its own branch to keep this behaviour.

Tests should pin the two three-stop cases above through `CheapestInsertion`, since one inserts at the end and the other shifts. A case where all the costs are equal should still choose the first place. For `ReinsertSegment`, the returned cost should equal `TourCost` of the resulting tour exactly, without a tolerance, over many random states and including m = 2. A full `Run` with a fixed asymmetric matrix should return the same order and cost as it does today.

@@ -3,12 +3,16 @@
  * pass copies it to work_, cuts out a random segment, reinserts those stops one by one in random
  * order at their cheapest place, and keeps the result only if it is strictly cheaper. The step
  * methods read c_ and the buffers that SetMatrix sets up, so SetMatrix must be called first.
+ * While stops are inserted, the costs of the tour's own arcs are kept in an array beside the tour:
+ * an insertion changes one arc only, so the search for the next place need not read the others
+ * from the matrix again.
  */
 #include "engine/tsp/Tatsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/tsp/TspRandom.h"
 
@@ -22,8 +26,26 @@
   if (removed_.size() < n) removed_.assign(n, 0);
 }
 
-void Tatsp::CheapestInsertion(int32_t* tour, int32_t x, int32_t L) const {
-  const TspMatrix& c = *c_;
+namespace {
+
+// Loads the arc costs of the closed tour of L stops, L >= 1: arc[i] is the cost from tour[i - 1]
+// to tour[i], and arc[L] the cost from the last stop back to tour[0]. arc[0] is unused, so that i
+// means the same place in both arrays.
+void LoadArcs(const TspMatrix& c, const int32_t* tour, int32_t L, float* arc) {
+  for (int32_t i = 1; i < L; ++i) arc[i] = c(tour[i - 1] + 1, tour[i] + 1);
+  arc[L] = c(tour[L - 1] + 1, tour[0] + 1);
+}
+
+// Cost of the closed tour of L stops whose arcs are loaded.
+double SumArcs(const float* arc, int32_t L) {
+  double sum = 0;
+  for (int32_t i = 1; i <= L; ++i) sum += static_cast<double>(arc[i]);
+  return sum;
+}
+
+// Inserts stop x where it adds least into the closed tour of L stops, L >= 1. arc holds the arcs
+// of that tour on entry and those of the tour of L + 1 stops on return, so it needs L + 2 entries.
+void InsertStop(const TspMatrix& c, int32_t* tour, float* arc, int32_t x, int32_t L) {
   // Copies the first stop past the end so that edge L closes back to the start; the shift below
   // overwrites this copy.
   tour[L] = tour[0];
@@ -35,16 +57,37 @@
     const int32_t u = tour[i - 1] + 1;
     const int32_t v = tour[i] + 1;
     const double delta = static_cast<double>(c(u, x + 1)) + static_cast<double>(c(x + 1, v)) -
-                         static_cast<double>(c(u, v));
+                         static_cast<double>(arc[i]);
     if (delta < best) {
       best = delta;
       at = i;
     }
   }
-  for (int32_t q = L; q > at; --q) tour[q] = tour[q - 1];
+  // The two halves of the split arc are read while tour[at] is still the stop that follows x.
+  const float before = c(tour[at - 1] + 1, x + 1);
+  const float after = c(x + 1, tour[at] + 1);
+  std::copy_backward(tour + at, tour + L, tour + L + 1);
+  std::copy_backward(arc + at + 1, arc + L + 1, arc + L + 2);
   tour[at] = x;
+  arc[at] = before;
+  arc[at + 1] = after;
 }
 
+}  // namespace
+
+void Tatsp::CheapestInsertion(int32_t* tour, int32_t x, int32_t L) const {
+  // An empty tour has no arc to split.
+  if (L == 0) {
+    tour[0] = x;
+    return;
+  }
+  std::vector<float> arc(static_cast<size_t>(L) + 2);
+  LoadArcs(*c_, tour, L, arc.data());
+  InsertStop(*c_, tour, arc.data(), x, L);
+}
+
+// Adds in tour order with the closing arc last, as SumArcs does: the two must agree to the last
+// bit, because Run compares their results.
 double Tatsp::TourCost(const int32_t* t) const {
   const TspMatrix& c = *c_;
   const int32_t m = Size;
@@ -57,8 +100,8 @@
 double Tatsp::ReinsertSegment(int32_t* work) {
   const int32_t m = Size;
   int32_t a = TspRandom(m);
-  // b is drawn from 0..m-2, so positions m-2 and m-1 are never cut; the rotation after each pass
-  // in Run brings other stops into reach.
+  // b is drawn from 0..m-2, so after the swap the cut ends before position m-1: that stop always
+  // stays, and the rotation after each pass in Run brings it into reach.
   int32_t b = TspRandom(m - 1);
   if (a > b) std::swap(a, b);
   int32_t r = b - a;
@@ -66,14 +109,18 @@
     int32_t* removed = removed_.data();
     std::copy(work + a, work + b, removed);
     std::copy(work + b, work + m, work + a);
+    // At least one stop is left, so there is an arc to load; room for the arcs of all m stops.
+    std::vector<float> arc(static_cast<size_t>(m) + 1);
+    LoadArcs(*c_, work, m - r, arc.data());
     while (r > 0) {
       const int32_t j = TspRandom(r);
       const int32_t x = removed[j];
       // Drops removed[j] by closing the gap, so the next draw picks among the r - 1 stops left.
       std::copy(removed + j + 1, removed + r, removed + j);
-      CheapestInsertion(work, x, m - r);
+      InsertStop(*c_, work, arc.data(), x, m - r);
       --r;
     }
+    return SumArcs(arc.data(), m);
   }
   return TourCost(work);
 }
@@ -102,8 +149,12 @@
 
   order[0] = 0;
   order[1] = 1;
-  for (int32_t x = 2; x <= m - 1; ++x) CheapestInsertion(order, x, x);
-  double best = TourCost(order);
+  // Each insertion hands its arcs on to the next, so the build loads only those of the first two
+  // stops.
+  std::vector<float> arc(static_cast<size_t>(m) + 1);
+  LoadArcs(c, order, 2, arc.data());
+  for (int32_t x = 2; x <= m - 1; ++x) InsertStop(c, order, arc.data(), x, x);
+  double best = SumArcs(arc.data(), m);
   progress_ = ProgressStart;
   ReportProgress();
 
